In the app lock tests, the steps for entering a lock password and confirming it with the button are spelled out separately for the idle unlock and for the wrong and right tries at a window shown again. State those steps once, so that a change to how the lock screen is answered needs mending in one place. What the tests do and check must stay the same.

Answering the lock screen with the button takes two calls: `setText` on `lineEditPwd()`, then `click()` on `btnConfirm()`. `unlockIdle` makes this pair of calls with the password "idle". The answer to the dialog that `showMainWindow()` brings up makes the same pair twice more, first with "bacK" and then with "back". The three copies differ only in the password, but `unlockIdle` has its password fixed inside it, so the other answer cannot use it.

I want one static helper, `enterPassword`, that takes the dialog and the password, with `unlockIdle` as a thin call to it. Giving `unlockIdle` a second parameter with a default value looks shorter, but a `ModalAnswerer` step is a `std::function` that receives only the dialog, and default arguments are not applied when a function is converted to one. `unlockIdle` therefore has to keep its single parameter to remain usable as a step. `Dialog_Unlock::unlock()` is no substitute either, because calling that slot directly would bypass the confirm button that these answers press.

The order of the calls matters in the answer with two tries. Today it sets "bacK", clicks, copies the text of `labelError()` into `errorAfterWrongTry`, then sets "back" and clicks again. With the helper it enters "bacK", copies the same label text, then enters "back". The dialog receives the same calls in the same order, and the error is still read between the two tries. For `unlockIdle`, the field still gets "idle", followed by one click. Reading the error stays outside the helper, since only the answer with the wrong try needs it.

No new test is needed, because the test code itself is what changes and `QCOMPARE(answer.done(), 1)` still checks that the answer ran. Answers that confirm with the Return key or a simulated mouse click should keep their own steps, since the way of confirming is probably part of what they test.

@@ -31,10 +31,17 @@
         CUiManager::instance()->idleTimer()->stop();
         return true;
     }
+    // Answers the lock screen with the password, right or wrong, by its
+    // confirm button.
+    static void enterPassword(Dialog_Unlock* d, const QString& password)
+    {
+        d->lineEditPwd()->setText(password);
+        d->btnConfirm()->click();
+    }
+    // The answer to startWithIdleLock's lock, as a ModalAnswerer step.
     static void unlockIdle(Dialog_Unlock* d)
     {
-        d->lineEditPwd()->setText(QStringLiteral("idle"));
-        d->btnConfirm()->click();
+        enterPassword(d, QStringLiteral("idle"));
     }
 
 private slots:
@@ -106,11 +113,9 @@
 
         QString errorAfterWrongTry;
         ModalAnswerer<Dialog_Unlock> answer({[&](Dialog_Unlock* d) {
-            d->lineEditPwd()->setText(QStringLiteral("bacK"));
-            d->btnConfirm()->click();
+            enterPassword(d, QStringLiteral("bacK"));
             errorAfterWrongTry = d->labelError()->text();
-            d->lineEditPwd()->setText(QStringLiteral("back"));
-            d->btnConfirm()->click();
+            enterPassword(d, QStringLiteral("back"));
         }});
         ui->showMainWindow();
         QCOMPARE(answer.done(), 1);
